Reading the same data files again throws away everything the user has selected. The lists come back with only a current row, so parameters, locations and time steps have to be picked once more, although the files have not changed. This is tedious with long lists, especially when the only difference is how names are shown. When a load ends with the same file list as the previous load, the items selected before should be selected again, even if their names or row order have changed. Loading a different set of files should still start without the earlier selection.

After a read, GetKydFileContents stores the new index tables and puts the current row of each list on the first item with QItemSelectionModel::NoUpdate, which selects nothing. When time steps have their own list, that list gets the same treatment. Whatever the user had marked before the read is gone, because the lists are presumably emptied and refilled and nothing records the marks first.

This matters because a reload is an ordinary action. The menu code has reparseAndReload, which passes the text of the file box through parseAndProcess again, and it is probably what runs after a description option changes. In that case the user asks for other names on the same data and loses the choice of data as a side effect.

The first question is how to recognise an item after the reload. Row numbers do not work, since another sort order moves the rows. Names do not work either, because switching descriptions on or off changes the very texts I would compare. The index tables offer something steadier: for each file and each row they hold the item's code in that file, or -1 when the file lacks it. The code belongs to the file and not to the display, so I record the selection as a set of codes per file.

To get from a selected list index to a table row I use the item data, which is the 1-based read position, so the row is that value minus one. A sorted list may show the item elsewhere, but its data still leads to the right table row. I skip rows outside the table and negative codes. As -1 therefore never enters a set, a row that is absent from a file cannot match through that file.

After the read, a row is selected again when its code in at least one file is in that file's set. I prefer this to comparing the whole row of codes, because merging may depend on the names. Suppose a selected parameter has codes 0 and 2 in two files, and with descriptions on it splits into the rows {0, -1} and {-1, 2}. Comparing whole rows would find nothing, while matching per file selects both halves, which together are what the user had chosen.

A small example with one file: the parameter codes are {0, 1} in row order, and the user selects the second row, so the recorded set is {1}. The option changes and the new row order gives the codes {1, 0}. Under the present lines the list ends with row 0 current and nothing selected. Under the new lines the item whose data is 1 has code 1, so it is selected again although its position and name differ.

The second question is when codes may be carried over at all. A code means something only within its own file, so applying old codes to another file would select arbitrary items. The member fileNameText already helps here: subProcessFiles rewrites it only after loadFileContents has returned, so during the read it still names the files of the previous load. I compare it with the names in state.files after dropUnreadFiles has run, because the earlier text was also built from the files that remained. A file that could not be read either time therefore does not spoil the comparison.

For that comparison both texts have to be built in the same way, so I move the building into one helper, namesOfFiles, and subProcessFiles uses it too. With "/data/a.his" loaded before, the text is that name followed by a space. Loading "/data/b.his" gives a different text and nothing is carried over. On a first load fileNameText is presumably still empty, which cannot equal the text of a non-empty file list, so start-up behaves as it does now. The order of the files counts as well, and it should, because the sets are matched by file position.

The recording has to happen before the retry loop and not inside it. If a read fails and the user answers with a retry, the lists have probably been emptied by the first attempt, and recording at that point would find nothing. Taken once ahead of the loop, the sets survive any number of attempts. The old tables are also still in place there, since they are replaced only after a successful read.

The locations need extra care, because there is a sorted and an unsorted list for them and currentLocations points to one of the two. If the sorting option exchanges them before the reload, the marks stand in the list that is no longer current. I therefore use the other list when the current one has no selection. Whether the menu code leaves the marks there still has to be checked; if it empties the old list first, the result is just no selection in the locations. For parameters I read only the current list, because the read options have a sorting flag for locations and none for parameters.

That fallback would be dangerous with old marks in a hidden list, because their item data would refer to tables from an earlier read. So after recording I clear the selection in all four parameter and location lists. From then on, a list that is not current can hold marks only if it was in use after the latest read began, and those marks fit the tables in indexTables().

The time steps have two cases. One branch selects every time step and refreshes the buttons, and it needs no change. In the other branch I restore the recorded steps after the current row is set, and then call subUpdateButtons, because parameters, locations and times may now all be selected again. Setting the current row with NoUpdate leaves a selection alone, so restoring parameters and locations before their current row is set is safe.

These lists can be very long, so I do not select item by item. I walk the list once, collect neighbouring matches into one range each, and hand the whole QItemSelection to the selection model in a single call. The lookup uses hash sets, so the cost grows with rows times files. One limit remains: if a file is rewritten on disk with its items in another order and then reloaded under the same name, a code can denote a different item. Matching by name would avoid that but would fail on the description options, which I consider the more common case.

A test should load a file, select one parameter, one location and one time step, switch parameter descriptions and load the same text again, then expect the items with the same codes to be selected. A second case should load another file that shares those codes and expect no selection in the three lists when listBoxCount is 3. A third should make two files whose parameter merges under one option and splits under the other, and expect both rows to be selected.

@@ -2,9 +2,12 @@
 // dropped files and the file dialogs.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <unordered_set>
 
 #include "viewer/base/DebugLog.h"
 #include "viewer/base/EndProgram.h"
@@ -56,6 +59,66 @@
     }
 }
 
+// The names of the files as the file box shows them: each quoted if needed, followed by a space.
+std::string namesOfFiles(const std::vector<FileRec>& files) {
+    std::string text;
+    for (const FileRec& rec : files) text += funQuoteIfNeeded(rec.FileName) + " ";
+    return text;
+}
+
+using CodeTable = std::vector<std::vector<std::int32_t>>;
+// Per file, the codes that the selected rows of a list have in that file. Unlike rows and names,
+// the codes do not depend on the sorting and description options.
+using SelectedCodes = std::vector<std::unordered_set<std::int32_t>>;
+
+struct KeptSelection {
+    SelectedCodes parameters;
+    SelectedCodes locations;
+    SelectedCodes times;
+};
+
+SelectedCodes selectedCodes(const SelectionList* list, const CodeTable& table) {
+    SelectedCodes codes(table.size());
+    if (!ListHasSelection(list)) return codes;
+    for (int index : ListSelectedIndices(list)) {
+        // The item data is the 1-based row in the table, wherever a sorted list shows the item.
+        int row = ListItemData(list, index) - 1;
+        if (row < 0) continue;
+        for (std::size_t f = 0; f < table.size(); ++f) {
+            if (static_cast<std::size_t>(row) >= table[f].size()) continue;
+            std::int32_t code = table[f][static_cast<std::size_t>(row)];
+            if (code >= 0) codes[f].insert(code);
+        }
+    }
+    return codes;
+}
+
+// Selects every row that has one of the codes in at least one file. Rows merged from several
+// files may be split or joined when the names change, so not all codes of a row need to match.
+void selectCodes(SelectionList* list, const CodeTable& table, const SelectedCodes& codes) {
+    auto hasCode = [&](std::size_t row) {
+        for (std::size_t f = 0; f < table.size() && f < codes.size(); ++f)
+            if (row < table[f].size() && codes[f].count(table[f][row]) > 0) return true;
+        return false;
+    };
+    // Neighbouring rows go into one range, and all ranges are selected in one call: the lists can
+    // be very long. The extra step at index == count closes a range that reaches the end.
+    QItemSelection selection;
+    const int count = ListCount(list);
+    int first = -1;
+    for (int index = 0; index <= count; ++index) {
+        bool selected =
+            index < count && hasCode(static_cast<std::size_t>(ListItemData(list, index) - 1));
+        if (selected && first < 0) first = index;
+        if (!selected && first >= 0) {
+            selection.select(list->names()->index(first), list->names()->index(index - 1));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 // Restores the cursor in the destructor, so every return path and any exception leaves the wait
 // cursor off.
 class OverrideCursor {
@@ -124,9 +187,9 @@
     // state.files is checked again after loading, since the file box should name only files that
     // remain.
     if (shellDispatch().loadFileContents) shellDispatch().loadFileContents(*this);
-    // The file box names the files that loaded.
-    fileNameText.clear();
-    for (const FileRec& rec : state.files) fileNameText += funQuoteIfNeeded(rec.FileName) + " ";
+    // The file box names the files that loaded. The text is replaced only after loading, because
+    // GetKydFileContents compares it with the new files.
+    fileNameText = namesOfFiles(state.files);
     if (state.files.empty()) {
         clearContents();
         return;
@@ -162,6 +225,21 @@
 
 void frmKyd_View::GetKydFileContents() {
     ProgramState& state = programState();
+    // The selection is taken once, before the lists are cleared, so a repeated read still has it.
+    // Changing the location sorting exchanges the two location lists, so the selection may stand
+    // in the one that is not current.
+    const SelectionList* locationList = currentLocations;
+    if (!ListHasSelection(locationList))
+        locationList = currentLocations == lstLocationsSorted ? lstLocationsNotSorted
+                                                              : lstLocationsSorted;
+    const IndexTables& previous = indexTables();
+    const KeptSelection kept{selectedCodes(currentParameters, previous.parameters),
+                             selectedCodes(locationList, previous.locations),
+                             selectedCodes(lstTimeSteps, previous.times)};
+    // No list keeps a selection that refers to the tables of an earlier read.
+    for (SelectionList* list : {lstParametersSorted, lstParametersNotSorted, lstLocationsSorted,
+                                lstLocationsNotSorted})
+        list->clearSelection();
     // Retries the whole read after an error until it succeeds or the report's answer is Abort (end
     // the program) or Ignore (leave the lists as they are); any other answer reads again.
     for (;;) {
@@ -203,6 +281,14 @@
             dropUnreadFiles(state.files, contents.tables);
             indexTables() = std::move(contents.tables);
 
+            // fileNameText still names the files of the previous load. Codes have a meaning only
+            // within their own file, so the selection returns only for the same files.
+            const bool sameFiles = namesOfFiles(state.files) == fileNameText;
+            if (sameFiles) {
+                selectCodes(currentParameters, indexTables().parameters, kept.parameters);
+                selectCodes(currentLocations, indexTables().locations, kept.locations);
+            }
+
             // Puts the current row on the first item without selecting it (NoUpdate).
             for (SelectionList* list : {currentParameters, currentLocations})
                 if (ListCount(list) > 0)
@@ -217,6 +303,10 @@
                 } else {
                     lstTimeSteps->selectionModel()->setCurrentIndex(lstTimeSteps->names()->index(0),
                                                                     QItemSelectionModel::NoUpdate);
+                    if (sameFiles) {
+                        selectCodes(lstTimeSteps, indexTables().times, kept.times);
+                        subUpdateButtons();
+                    }
                 }
             }
             return;
